Simplify how the built-in sprites are defined in the texture code. Today each sprite name is compared in several separate spots: the size choice, the shape function, the check for known names, the slice border and the error text. A sprite accepted by the check but forgotten in the shape function would silently come out as a solid square. Each sprite's name, size, shape and corner should be stated together, with the lookup and the error text following from that. Pictures, slice borders, null results for unknown names and message wording must stay as they are.

MakeBuiltinSprite knows four names, and it asks about them again at every step. The size line tests for "white", the coverage lambda tests for "circle", "ring" and "rounded", a guard after the lambda tests for all four, and the block that sets sliceBorder tests for "rounded" once more. TextureLibrary::Get then spells out all four names again in its error text. What a sprite is can only be learned by collecting these comparisons.

The real weakness is how the comparisons depend on each other. The lambda ends with a plain return of 1.0f, which is meant for "white" but also serves any name it does not recognise. If someone adds a name to the guard and forgets the lambda, the result is an opaque white square of 128 by 128 pixels, with no error. If they add the shape and forget the guard, the function returns nullptr. If they forget the message, it misleads whoever mistyped a name.

There is also some needless work in the present order. The pixel vector is allocated before the guard runs, so an unknown name such as "square" gets size 128 and fills 65536 bytes before the function returns nullptr. The lambda also compares strings for every pixel, although the name cannot change during the loop. Neither cost matters much, but both are symptoms of the name being used where a resolved description should be.

I want one table, kBuiltinSprites, with a row per sprite holding its name, its size, a coverage function and a corner radius. MakeBuiltinSprite looks the row up once, returns nullptr when there is none, and afterwards works only with the row. The guard disappears as a separate list, because being in the table is what makes a name valid. The fall-through disappears as well, because a row needs a coverage function of its own to draw anything.

A smaller alternative would be an enum with a switch for the size, the shape and the border. That removes the string comparisons, but it still spreads one sprite over several switches and needs a separate list for the message. A map from name to a maker function goes too far the other way, since each maker would repeat the pixel loop. The only parts that differ between sprites are the four values in a row, so a plain constexpr array fits best.

For the shapes I use ordinary functions in an anonymous namespace and store pointers to them. None of them needs captured state: the offset from the centre and the fade width arrive as arguments. This keeps the table constexpr and avoids std::function. The anonymous namespace also means that no header has to declare anything, and the signature of MakeBuiltinSprite stays as it is.

The shape code repeats itself on a smaller scale too. The same clamp of a distance divided by aa appears four times, and the square root of a sum of squares appears twice. I give these the names Fade and Length. With them, the ring reads as the fade at its outer edge multiplied by the fade at its inner edge, which is what it means. The constants 0.5f, 0.42f and 0.2f keep their values.

The corner radius deserves care, because the present code writes 0.2f in two places: as r in the lambda and again in the sliceBorder formula. These must agree, otherwise the stretched parts of a sliced panel would cut into the curve. One constant, kRoundedRadius, feeds both RoundedCoverage and the table row. The other three rows hold a radius of 0, and the border is set only when the radius is above 0, so their borders keep the zeros that Texture starts with.

A concrete pixel shows that the arithmetic carries over. For "circle", the pixel at x = 0, y = 64 has dx = -0.49609375 and dy = 0.00390625, so the distance from the centre is about 0.49611. Today the coverage is (0.5 - 0.49611) / 0.01171875, about 0.332, and the stored alpha is 85. CircleCoverage receives the same dx and dy and the same aa, performs the same operations, and also gives 85. For "ring" the inner factor clamps to 1 at that point, so its alpha there is 85 before and after.

For "rounded", the border today is 0.2 * 128 + 1, which is 26.6 on all four sides. With the radius taken from the row, the formula gives the same 26.6, and the existing comment about the curve ending at 25.6 remains true. For "white", the size stays 4 and the coverage function returns 1.0f everywhere, so each alpha is 255 as it is now. The colour channels are not affected, because the vector still starts filled with 255 and the loop writes alpha only.

In Get, the error text should come from the table as well. A request for "builtin:square" today logs the path followed by ": no such built-in sprite (builtin:white, builtin:circle, builtin:ring, builtin:rounded)". Joining the rows with a comma and a space, in the order white, circle, ring, rounded, produces exactly that list. The row order therefore matters for the wording, and I keep it. The prefix "builtin:" becomes a constant too, since otherwise the test, the literal 8 passed to substr and the message would each have to know it.

Two edge cases are worth checking. The path "builtin:" with nothing after it passes an empty name, which matches no row, so it still yields nullptr and the same kind of error. Names are compared in full and with case, as they are today, so "Circle" remains unknown. Deriving the prefix length from the constant gives 8, so the part of the path handed to MakeBuiltinSprite is unchanged.

Callers have nothing to adapt to. The renderer and the render benchmark both ask for "white", and the benchmark dereferences the result directly, so that name must keep returning a texture. The comments in the header also list the four names, and they remain correct because the set does not change. Whoever adds a sprite later will still have to update those comments by hand. The only extra include needed is string_view, for the prefix constant.

A test should pin down what this work must preserve: the size of each sprite, the alpha of 85 at the circle pixel above, a corner alpha of 0 for "rounded", and its border of about 26.6 on every side. It should also check that an unknown name gives nullptr, and use LogCapture to compare the full message from Get for "builtin:square". Together these would catch a wrong row, a swapped shape function or a reordered list. I would compare the border with a small tolerance, because 0.2f is not exact in binary.

@@ -2,12 +2,14 @@
  * Makes textures in main memory and hands them out by name. A change of pixels or size raises
  * version_, which tells the owner of the GPU copy that it is stale. TextureLibrary::Get looks in
  * files_ first, then either draws a built-in sprite or resolves, checks and decodes a file. Named
- * render targets live in a separate map, so their names cannot clash with picture paths.
+ * render targets live in a separate map, so their names cannot clash with picture paths. A built-in
+ * sprite is one row of kBuiltinSprites.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -15,6 +17,73 @@
 #include "engine/core/Log.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// The corner radius of the rounded sprite, as a fraction of its size.
+constexpr float kRoundedRadius = 0.2f;
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Coverage at a point `depth` inside an edge: 0 on the edge or outside, 1 from `aa` inwards.
+float Fade(float depth, float aa) { return std::clamp(depth / aa, 0.0f, 1.0f); }
+
+// Anti-aliased shapes in a unit square. Each takes the offset of a point from the centre and the
+// width of the edge fade, and gives the coverage from 0 to 1.
+float WhiteCoverage(float, float, float) { return 1.0f; }
+
+float CircleCoverage(float dx, float dy, float aa) { return Fade(0.5f - Length(dx, dy), aa); }
+
+float RingCoverage(float dx, float dy, float aa) {
+    const float d = Length(dx, dy);
+    return Fade(0.5f - d, aa) * Fade(d - 0.42f, aa);
+}
+
+float RoundedCoverage(float dx, float dy, float aa) {
+    // qx and qy tell how far the point lies beyond an inner box, 0 within it. At the very corner
+    // both are 0.2, the length 0.283 exceeds the radius, and the coverage is 0.
+    const float inner = 0.5f - kRoundedRadius;
+    const float qx = std::max(std::abs(dx) - inner, 0.0f);
+    const float qy = std::max(std::abs(dy) - inner, 0.0f);
+    return Fade(kRoundedRadius - Length(qx, qy), aa);
+}
+
+struct BuiltinSprite {
+    const char* name;
+    int size;  // width and height in pixels
+    float (*coverage)(float dx, float dy, float aa);
+    float cornerRadius;  // as a fraction of the size; 0 when the sprite is not drawn sliced
+};
+
+// Error messages list the names in this order.
+constexpr BuiltinSprite kBuiltinSprites[] = {
+    {"white", 4, WhiteCoverage, 0.0f},
+    {"circle", 128, CircleCoverage, 0.0f},
+    {"ring", 128, RingCoverage, 0.0f},
+    {"rounded", 128, RoundedCoverage, kRoundedRadius},
+};
+
+const BuiltinSprite* FindBuiltinSprite(const std::string& name) {
+    for (const BuiltinSprite& sprite : kBuiltinSprites) {
+        if (name == sprite.name) return &sprite;
+    }
+    return nullptr;
+}
+
+// Every built-in path, separated by commas, for messages.
+std::string BuiltinSpritePaths() {
+    std::string paths;
+    for (const BuiltinSprite& sprite : kBuiltinSprites) {
+        if (!paths.empty()) paths += ", ";
+        paths += kBuiltinPrefix;
+        paths += sprite.name;
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
     auto t = std::make_shared<Texture>();
@@ -65,31 +134,17 @@
 }
 
 std::shared_ptr<Texture> MakeBuiltinSprite(const std::string& name) {
-    const int size = name == "white" ? 4 : 128;
+    const BuiltinSprite* sprite = FindBuiltinSprite(name);
+    if (!sprite) return nullptr;
+    const int size = sprite->size;
+    // Edges fade over 1.5 pixels, about 0.0117 of the width at size 128.
+    const float aa = 1.5f / static_cast<float>(size);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    auto coverage = [&](float x, float y) -> float {
-        // Distance-based anti-aliased shapes in a unit square centred at (0.5, 0.5).
-        float dx = x - 0.5f, dy = y - 0.5f;
-        float d = std::sqrt(dx * dx + dy * dy);
-        // Edges fade over 1.5 pixels, about 0.0117 of the width at size 128.
-        float aa = 1.5f / static_cast<float>(size);
-        if (name == "circle") return std::clamp((0.5f - d) / aa, 0.0f, 1.0f);
-        if (name == "ring")
-            return std::clamp((0.5f - d) / aa, 0.0f, 1.0f) * std::clamp((d - 0.42f) / aa, 0.0f, 1.0f);
-        if (name == "rounded") {
-            const float r = 0.2f;
-            // qx and qy tell how far the point lies beyond an inner box, 0 within it. At the very
-            // corner both are 0.2, the length 0.283 exceeds r, and the coverage is 0.
-            float qx = std::max(std::abs(dx) - (0.5f - r), 0.0f),
-                  qy = std::max(std::abs(dy) - (0.5f - r), 0.0f);
-            return std::clamp((r - std::sqrt(qx * qx + qy * qy)) / aa, 0.0f, 1.0f);
-        }
-        return 1.0f;
-    };
-    if (name != "white" && name != "circle" && name != "ring" && name != "rounded") return nullptr;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float c = coverage((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
+            float dx = (static_cast<float>(x) + 0.5f) / size - 0.5f;
+            float dy = (static_cast<float>(y) + 0.5f) / size - 0.5f;
+            float c = sprite->coverage(dx, dy, aa);
             // Colour stays white and the shape sits in alpha alone, so a tint colours it evenly,
             // soft edges included.
             px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(std::lround(c * 255.0f));
@@ -97,10 +152,10 @@
     }
     auto t = Texture::FromPixels(size, size, std::move(px));
     t->SetRepeat(false);
-    if (name == "rounded") {
+    if (sprite->cornerRadius > 0.0f) {
         // At size 128 this is 26.6 pixels, just past the 25.6 where the curve ends, so the
         // stretched parts are straight.
-        for (float& b : t->sliceBorder) b = 0.2f * static_cast<float>(size) + 1.0f;  // the corner radius
+        for (float& b : t->sliceBorder) b = sprite->cornerRadius * static_cast<float>(size) + 1.0f;
     }
     return t;
 }
@@ -117,12 +172,9 @@
     // is not tried again until SetContentRoot.
     if (auto it = files_.find(path); it != files_.end()) return it->second;
     std::shared_ptr<Texture> t;
-    if (path.rfind("builtin:", 0) == 0) {
-        t = MakeBuiltinSprite(path.substr(8));
-        if (!t)
-            Log::Error(
-                path +
-                ": no such built-in sprite (builtin:white, builtin:circle, builtin:ring, builtin:rounded)");
+    if (path.rfind(kBuiltinPrefix, 0) == 0) {
+        t = MakeBuiltinSprite(path.substr(kBuiltinPrefix.size()));
+        if (!t) Log::Error(path + ": no such built-in sprite (" + BuiltinSpritePaths() + ")");
     } else {
         std::string error;
         const std::filesystem::path file = ResolveInside(root_, path, FileArea::Content, error);
